The button tests only ever click with the pointer. A button can also be clicked from code through `Press()`, which play scripts and keyboard shortcuts use and which promises the same rule as a tap, yet nothing here would notice if that promise broke. Please cover clicks from code: they count at once without a pointer, respect the button's own interactable flag and a canvas group above it, work from another button's listener, leave a held finger its own click, and survive a listener that destroys the button. The existing pointer checks must stay as they are.

The tests drive the button through the pointer alone. The opening comment says so itself: pointer input goes in frame by frame, and results are read from the counter, the image's state tint and the event system's selection. The engine, however, gives `Button` a second entrance, `Press()`, declared for play scripts and keyboard shortcuts with the remark that it follows the same rule as a tap. These tests never hold it to that remark.

The gap matters most in `NonInteractableButtonsGetNoClicksAndLookGrey`. It turns the button's own flag off, taps, and expects `clicks` to be 0; later it does the same with a `CanvasGroup` whose `interactable` is false. Both checks travel through the event system. If `Press()` called the listeners without asking whether the button is interactable, each present expectation would still hold, and a script could start a game from a greyed-out button.

Take the values in that test. Under the present lines the count is 0 after the tap with the flag off, 0 after the tap under the blocking group, and 1 after the final tap. With a `Press()` beside each of those taps, the correct sequence is 0, 0, and then 1 from the tap followed by 2 from the code click. A `Press()` that ignored the flag would already give 1 at the first new check, where 0 is expected, so the failure points straight at the cause.

I put these blocked checks inside the existing test rather than in a copy of it. The setup is already there, and the comment that the button's own flag is back on explains why only the group can block at that point. The last new call comes after the tint check, so that check still reads the state the tap left behind. Ending on a successful `Press()` also matters: an implementation that did nothing at all would pass both zero checks and then fail at 2.

I considered a table that runs every scenario once by tap and once by code. It looks tidy, but the two entrances differ in exactly the ways worth testing. A tap needs a frame and a position, while a code click needs neither, and a gesture that slides off has no counterpart in code. A shared loop would need exceptions for those cases, so direct calls to `Press()` read better.

The simplest new test calls `Press()` twice on a fresh button and expects 1 and then 2, with no frame in between. That pins two things: the click is delivered during the call, and a second call is not swallowed as a repeat. It then runs one frame with the pointer up at {5, 5}, far from the button, and expects the count to remain 2, so a click that was also queued for the next frame would show up as 3.

A shortcut often fires in the middle of a frame, so I also want a call that comes from inside event dispatch. A second button placed 300 units above the first has a listener that counts its own click and presses the first one. The buttons are 100 high, so they do not overlap, and the fixture's reference screen should make canvas units and screen pixels agree. One tap on the shortcut gives 1 and 1. Once the first button is not interactable, another tap gives 2 for the shortcut and leaves the first at 1.

Counting the shortcut's own clicks there is deliberate. Without that counter, the second half could pass simply because the tap missed the shortcut, and the unchanged `clicks` would prove nothing about `Press()`. With it, the test shows that the listener ran and that the call inside it was refused.

The other interaction to settle is a finger already resting on the button when code clicks it. The pointer's press and the code click are separate, so the code click should count immediately and the release should still add its own. With a press at the centre, a `Press()` and a release in place, the count goes to 1 and then 2. Repeating this with a finger that slides 300 to the right and lets go there gives 3 in total, because only the code click counts the second time.

I leave the tint and the scale out of that held case. The documentation promises the same rule for clicks, but it does not say how a code click should look while a finger is down, and a test should not invent that contract. The same goes for the selection after `Press()`. The count is what callers rely on, so it is what I assert.

Destroying the button from a listener needs its own case, because `Press()` is called here by the test and not by the event system. The listener destroys the button's object, and a later listener must still run, since the event keeps its listeners alive for the whole call. Destruction is deferred to the end of a frame, so the test steps one frame before it expects the `Ref` to be empty. The final count is 1. After that frame the raw `button` pointer dangles, so the test must not call `Press()` through it again.

Nothing outside the tests has to change, because `Press()`, `SetInteractable`, `CreateButton` and `Ref` all exist already. The opening comment does need to mention the second entrance, since it currently describes pointer input as the only one. I infer from the declared contract that `Press()` invokes the listeners directly, and running the suite should confirm it; if one of the new checks fails, the fault is probably in `Press()` and not in the expectation.

@@ -2,8 +2,9 @@
  * Plays pointer gestures on a button and checks when its click fires, how it looks while disabled
  * or held, and what happens when listeners change during a click. The fixture puts one button in
  * the middle of a canvas, with a creation callback that counts clicks; tests add further listeners
- * to the same onClick. Pointer input goes in frame by frame, and the results are read from the
- * counter, the image's state tint and the event system's selection.
+ * to the same onClick. Pointer input goes in frame by frame, while clicks from code call Press()
+ * directly. The results are read from the counter, the image's state tint and the event system's
+ * selection.
  */
 #include "recorder.h"
 #include "ui_fixture.h"
@@ -65,11 +66,58 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Press() is the click for play scripts and keyboard shortcuts. It needs neither a pointer nor a
+// frame, so every call counts at once.
+TEST_F(ButtonClick, PressFromCodeClicksWithoutAPointer) {
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  Frame({5, 5}, false);
+  EXPECT_EQ(clicks, 2) << "the next frame must not deliver them again";
+}
+
+// Here the click from code comes in the middle of a frame, from another button's listener. That
+// button is 300 above the first and both are 100 high, so a tap on it never touches the first.
+TEST_F(ButtonClick, AnotherButtonsListenerMayPressThisOne) {
+  int shortcutClicks = 0;
+  eng::ui::CreateButton(&canvas->transform(), "shortcutBtn", nullptr, {0, 300}, {200, 100}, [&] {
+    ++shortcutClicks;
+    button->Press();
+  });
+  const Vec2 shortcut = centre + Vec2{0, 300};
+  Tap(shortcut);
+  EXPECT_EQ(shortcutClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  Tap(shortcut);
+  EXPECT_EQ(shortcutClicks, 2) << "the shortcut itself still works";
+  EXPECT_EQ(clicks, 1) << "but the button it presses is off";
+}
+
+// A finger resting on the button and a click from code are counted apart: neither uses up nor
+// completes the other.
+TEST_F(ButtonClick, PressFromCodeLeavesAHeldFingerItsOwnClick) {
+  Frame(centre, true);
+  button->Press();
+  EXPECT_EQ(clicks, 1) << "the finger is still down";
+  Frame(centre, false);
+  EXPECT_EQ(clicks, 2) << "its release adds the second click";
+
+  Frame(centre, true);
+  button->Press();
+  Frame(centre + Vec2{300, 0}, true);
+  Frame(centre + Vec2{300, 0}, false);
+  EXPECT_EQ(clicks, 3) << "a finger that slid off adds nothing";
+}
+
 TEST_F(ButtonClick, NonInteractableButtonsGetNoClicksAndLookGrey) {
   auto* img = button->gameObject().GetComponent<eng::Image>();
   button->SetInteractable(false);
   Tap(centre);
   EXPECT_EQ(clicks, 0);
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "a click from code obeys the button's own flag";
   EXPECT_EQ(img->stateTint(), button->colors.disabled);
   EXPECT_EQ(img->color(), eng::Color::White()) << "the graphic's own colour is left alone";
   button->SetInteractable(true);
@@ -78,11 +126,15 @@
   group->interactable = false;
   Tap(centre);
   EXPECT_EQ(clicks, 0) << "a non-interactable group above";
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "the group stops a click from code too";
   EXPECT_EQ(img->stateTint(), button->colors.disabled);
   group->interactable = true;
   Tap(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->stateTint(), button->colors.normal);
+  button->Press();
+  EXPECT_EQ(clicks, 2) << "with both flags on, code can click again";
 }
 
 TEST_F(ButtonClick, HeldButtonShrinksAndTintsThenComesBack) {
@@ -144,4 +196,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The same from code, where the test and not the event system makes the call.
+TEST_F(ButtonClick, AListenerMayDestroyTheButtonDuringPressFromCode) {
+  eng::Ref<Button> ref = button;
+  bool laterRan = false;
+  button->onClick.AddListener([&] { eng::Destroy(&button->gameObject()); });
+  button->onClick.AddListener([&] { laterRan = true; });
+  button->Press();
+  EXPECT_TRUE(laterRan) << "the click finishes for every listener";
+  // Destroyed objects are freed at the end of a frame, and Press() ran outside one.
+  Frame(centre, false);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
